The tests that start managers against a naming service do not show what happens when the command line and MORLET_NAMING name different addresses. A manager that preferred the environment would still pass, although a leftover variable in a user's shell could then send it to the wrong naming service. Please have the tests pin down that an address on the command line, given with -n or as the corba.naming_service setting, is used even when MORLET_NAMING names another one. A failure should show the logs of the managers involved, and the existing checks should stay.

The comment above take_the_naming_service_from_the_command_line_or_the_environment states a precedence: the naming service comes from -n, or from the environment when neither the command line nor a file names one. The test body checks less than that. It starts one manager for each source and waits until both names are in the naming service. Each source is shown to work, but the two never compete.

The gap lies in how the two managers are set up. The by_option manager gets nothing in its environment that contradicts its command line, and the comment in by_environment says that neither -n nor corba.naming_service is given there. Suppose the program read MORLET_NAMING first and looked at the command line only when the variable was empty. Both managers would still register, and the test would pass with the documented order reversed.

The order matters to users because an exported variable is easy to forget. Someone who types -n with an address expects that address to be used, whatever the shell still carries. The case therefore has to give a manager two different addresses and show which one it follows. I need it for both spellings on the command line, -n and the setting corba.naming_service. They may well reach the configuration by different routes in the program, so one of them passing says little about the other.

For the contradicting address I considered a second live naming service, which would also let me assert that the name is absent there. However, Control starts this process's ORB only unless it runs already, so a second Control in the same test process would probably not look at the second service. An address at which nothing listens is simpler and sufficient: a manager that follows it cannot put its name into this test's naming service, and that is the condition the test already polls.

The address should not be a fixed port number, because another program on the machine might be using it. freePort is declared in Process.h, which the fixture includes, and it draws a loopback port that is free at that moment from below the kernel's range for outgoing connections. The naming service of the test is already listening by then, so its own port cannot be drawn. Another program could still take the port later, but that is unlikely, and the correct order does not depend on the port staying silent. I put this into a small helper, silentAddress, whose comment gives the reason for the choice.

I leave by_option as it is and add two managers beside it. Putting the wrong address into by_option would cover the conflict, but it would lose the plain case of -n without a contrary variable. The new managers are option-first, which uses -n, and setting-first, which uses corba.naming_service. Both get the same wrong MORLET_NAMING through SpawnOptions::env, whose entries replace an inherited value of the same key, so the developer's own shell does not influence them. Neither needs manager.modules.path, since they load no module.

As an example, let the test's naming service be at 127.0.0.1:20001 and let silentAddress return 127.0.0.1:23456. With the present setup, a program that prefers the environment registers by-option at port 20001, because no contrary variable is set, and the wait succeeds. With the new managers, the same program sends option-first and setting-first to port 23456. Their names never appear at port 20001, and the wait fails after its 20 seconds. A program with the documented order takes port 20001 in both cases, and all four names appear.

The wait has to require the four names in one listing, as it does now for two. Its description and the comment inside the lambda speak of both managers, so they have to change as well. The failure output should include the logs of the new managers, because a missing name alone does not say why a manager did not register. I keep the 20 second limit: the managers start side by side, so four of them should not need much longer than two.

Shutdown follows the existing pattern. All four managers are asked to stop before any of them is waited for, and each gets the same 15 second wait with an assertion that it has ended. I do not add a check of the exit status after Control::shutdown, since that is a separate question from the choice of the naming service.

The comment also mentions a file that names the address. I leave that source out, because the test would have to write a configuration file and the format that -f accepts would have to be checked first. The comment above the test and the one at the top of the source should state the command-line precedence, so that a reader knows it is covered on purpose.

@@ -1,7 +1,8 @@
 // Manager processes as a user starts them: instances named by the manager's
-// configuration, the naming service from -n or $MORLET_NAMING, the usage
-// under the program's own name, and no name left in the naming service by a
-// manager that fails to start, whatever the failure.
+// configuration, the naming service from -n or $MORLET_NAMING, the command
+// line going before the environment, the usage under the program's own name,
+// and no name left in the naming service by a manager that fails to start,
+// whatever the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,11 @@
   }
   return text;
 }
+
+// A loopback address at which nothing listens, for a naming service that must not be used. The port
+// comes from below the kernel's range for outgoing connections, so the processes of a test are
+// unlikely to take it by chance.
+std::string silentAddress() { return "127.0.0.1:" + std::to_string(morlet::control::freePort()); }
 
 TEST(ManagerProcesses, create_one_type_in_two_processes_under_the_names_their_configuration_gives) {
   test_system::System sys;
@@ -190,7 +196,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The naming service from -n, or from the environment when neither the
-// command line nor a file names one.
+// command line nor a file names one. An address on the command line, given
+// with -n or as corba.naming_service, is used even when the environment names
+// another one.
 TEST(ManagerProcesses, take_the_naming_service_from_the_command_line_or_the_environment) {
   test_system::System sys;
   morlet::control::SpawnOptions by_option;
@@ -204,6 +212,23 @@
   by_option.log_file = sys.dir() + "/by-option.log";
   morlet::control::Process first(by_option);
 
+  // The two ways to give the address on the command line, each against an environment that names a
+  // different one. Nothing listens at that other address, so a manager that followed the
+  // environment could not register here and its name would be missing below.
+  const std::vector<std::string> wrong_environment = {"MORLET_NAMING=" + silentAddress()};
+
+  morlet::control::SpawnOptions option_wins;
+  option_wins.argv = {kManager, "-n", sys.naming(), "-o", "manager.name=option-first"};
+  option_wins.env = wrong_environment;
+  option_wins.log_file = sys.dir() + "/option-first.log";
+  morlet::control::Process option_winner(option_wins);
+
+  morlet::control::SpawnOptions setting_wins;
+  setting_wins.argv = {kManager, "-o", "corba.naming_service=" + sys.naming(), "-o", "manager.name=setting-first"};
+  setting_wins.env = wrong_environment;
+  setting_wins.log_file = sys.dir() + "/setting-first.log";
+  morlet::control::Process setting_winner(setting_wins);
+
   morlet::control::SpawnOptions by_environment;
   // Neither -n nor corba.naming_service is given here, which leaves the environment variable as
   // the source under test.
@@ -213,19 +238,25 @@
   morlet::control::Process second(by_environment);
 
   EXPECT_TRUE(eventually(
-      "both managers in the naming service",
+      "all four managers in the naming service",
       [&] {
-        // Both names must appear in the same listing, so the two managers have to be registered at
+        // All names must appear in the same listing, so the four managers have to be registered at
         // the same time.
         const auto names = sys.control().managerNames();
-        return contains(names, "by-option") && contains(names, "by-environment");
+        return contains(names, "by-option") && contains(names, "option-first") && contains(names, "setting-first") &&
+               contains(names, "by-environment");
       },
       20.0))
-      << fileText(by_option.log_file) << fileText(by_environment.log_file);
-  // Both are asked to stop before either is waited for, so they shut down side by side. The waits
+      << fileText(by_option.log_file) << fileText(option_wins.log_file) << fileText(setting_wins.log_file)
+      << fileText(by_environment.log_file);
+  // All are asked to stop before any is waited for, so they shut down side by side. The waits
   // check only that each process ends, not its exit status.
   sys.control().shutdown("by-option");
+  sys.control().shutdown("option-first");
+  sys.control().shutdown("setting-first");
   sys.control().shutdown("by-environment");
+  ASSERT_TRUE(option_winner.wait(15.0).has_value());
+  ASSERT_TRUE(setting_winner.wait(15.0).has_value());
   ASSERT_TRUE(first.wait(15.0).has_value());
   ASSERT_TRUE(second.wait(15.0).has_value());
 }
